Reading a program's standard output is slow when there is a lot of it, as in a database search with many matches. Each read() call takes at most 64 KiB, however much is waiting, and the program is often stopped on a full pipe until the caller comes back. Bulky output should need fewer calls and fewer waits. One call may then append more than it does today, but a program that never stops writing must not hold the caller in read(). The bytes, their order, the reported states and the success rule must stay as they are.

read() is the hot path here. The caller probably loops on it until it reports Ended, so its cost is paid once for every piece of output. Today one call polls both reading ends, takes at most one piece from standard error, and then takes at most one 65536-byte piece from standard output. The next piece needs another trip through the caller and another poll(), even if it is already waiting in the pipe.

The database query runs plocate through this class, and plocate can print a very long list of paths. A Linux pipe usually holds 64 KiB, so a fast writer fills it and sleeps while the caller handles the previous piece. The cost is therefore extra poll() calls as well as the two processes waiting for each other. A smaller waste is on the standard error side, where readPiece appends the bytes to a QByteArray called message that is dropped at once.

I want read() to continue with standard output after the first piece until the pipe is empty. That requires a non-blocking descriptor, because a second ::read on an empty blocking pipe would sleep and ignore timeoutMs. Passing O_NONBLOCK to pipe2 is the obvious shortcut, but it sets the flag on both ends. The program would then get a non-blocking standard output, and many programs treat EAGAIN on a write as a failure. The two ends have separate status flags, so makePipe sets the flag with fcntl on the reading end alone.

If that fcntl fails, a later ::read could block for good, so makePipe returns an empty Pipe in that case. The constructor already treats a closed writing end as a failed start, so it needs no further check. Its comment credits pipe2 with filling both ends or neither. That promise now comes from makePipe, so the comment has to say so.

I also considered asking the pipe for its byte count with an ioctl and reading exactly that much. It would avoid the non-blocking flag, but each further piece would then cost an ioctl and a read, which saves no system call over today's poll and read. Reading straight into the caller's QByteArray is tempting too. However, it means growing the array by a full piece before knowing how much will come, and then cutting it back, which can reallocate for small outputs. I keep the stack buffer and the append.

Draining needs a bound, because a program that writes as fast as we read would otherwise keep the caller inside read() and away from any cancellation check it may have. I set outputBatch to 256 KiB and test it before each piece. With full pieces, a call stops after four of them, at 262144 bytes. If the pieces are uneven, the last one may start just below the limit, so a call can append at most 327679 bytes.

The same constant serves as the capacity I request for the standard output pipe. With a 64 KiB pipe, the loop would often find little after its first piece. With more room, the program can keep writing while the caller works. F_SETPIPE_SZ is specific to Linux, so the call sits behind an #ifdef. I ignore its result, because a refusal only leaves the pipe at its previous size. Standard error keeps its normal pipe, since only the fact that something arrived matters there.

The end of input is the delicate part. If the loop reads some text, then gets 0 and closes the descriptor at once, read() returns Output with m_output closed. Should standard error be closed too, the next call would poll two negative numbers, wait out the timeout and return Silent. With a timeout of -1 it would never return. So readText closes the descriptor only when the 0 comes before any text in that call. Otherwise the end stays in the pipe, the next poll() reports it immediately, and that call closes the descriptor and can report Ended.

EAGAIN needs its own result as well. Today any error except EINTR counts as the end of input and closes the descriptor. On a non-blocking end, that rule would cut off a program that has merely paused. readPiece therefore returns -1 for "nothing now" and 0 for the end or a real error. Both skipPiece, which handles standard error without a QByteArray, and readText close only on 0.

Take a program that writes 200000 bytes to standard output and exits, with standard error already closed on our side. Under the present lines the caller needs at least four calls returning Output, since three full pieces make 196608 bytes and 3392 remain, and then a fifth that returns Ended. If the wider pipe is granted and everything is waiting, the first new call appends all 200000 bytes in four pieces, sees the end on its fifth ::read, leaves the descriptor open and returns Output. The second call reads 0, closes m_output and returns Ended.

The opposite case is a program that writes 300 bytes and then pauses. Today that costs one poll() and one ::read, and the call returns Output. The new code does one more ::read, which yields -1, and then returns Output with the same 300 bytes. That is one cheap system call more for sparse output, and I accept it because bulky output is where the time goes. Standard error still gets one piece per call, before standard output, so m_hasErrors is set by the same rule as before.

A test should run a program that prints several hundred kilobytes, concatenate what read() appends, and compare it byte for byte with the expected text. It should use a timeout of -1 and require Ended after the last Output, because that is where closing too early would hang. Another should use an endless writer and check that a single call returns with no more than 327679 bytes. A third should have the program pause between two short writes and check that the second one still arrives, which pins down the handling of EAGAIN.

@@ -2,8 +2,9 @@
  * Runs a program with standard input at /dev/null and its standard output and standard error on
  * two pipes, so that a caller can poll both. The constructor spawns the program and keeps only the
  * reading ends. read() drains standard error into a buffer it throws away, remembering only
- * whether anything came, and appends standard output to the caller's buffer. Once both reading
- * ends have hit end of input, read() reports Ended; hasSucceeded() then reaps the process, and
+ * whether anything came. It appends the standard output that is waiting to the caller's buffer, and
+ * returns once the pipe is empty or the call has taken outputBatch bytes. Once both reading ends
+ * have hit end of input, read() reports Ended; hasSucceeded() then reaps the process, and
  * otherwise the destructor kills and reaps it.
  */
 #include "helio/runtime/processes/programoutput.h"
@@ -25,6 +26,12 @@
 /// How long a program may take to exit after it has closed its output.
 constexpr int longestExitMs = 1000;
 
+/// The capacity asked for the standard output pipe, and the length after which one read() returns
+/// even if more is waiting, so that an endless writer cannot hold the caller.
+constexpr int outputBatch = 256 * 1024;
+
+using Piece = std::array<char, 65536>;
+
 struct Pipe
 {
     Descriptor reading;
@@ -38,24 +45,57 @@
     // ends with dup2, which clears close-on-exec on the copies.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return Pipe();
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    Pipe result = {Descriptor(ends[0]), Descriptor(ends[1])};
+    // Only the reading end is non-blocking, so that it can be read until it is empty. Passing
+    // O_NONBLOCK to pipe2 would set it on the program's end too, and its writes could then fail.
+    if (::fcntl(result.reading.number(), F_SETFL, O_NONBLOCK) != 0)
+        return Pipe();
+    return result;
 }
 
-/// Appends what can be read to @p text and returns its length. At the end of the input, closes the
-/// descriptor and returns 0.
-int readPiece(Descriptor &descriptor, QByteArray &text)
+/// Reads once into @p piece and returns the length: 0 at the end of the input, -1 if there is
+/// nothing to read now.
+int readPiece(const Descriptor &descriptor, Piece &piece)
 {
-    std::array<char, 65536> piece;
     ssize_t count = 0;
     do {
         count = ::read(descriptor.number(), piece.data(), piece.size());
     } while (count < 0 && errno == EINTR);
-    // A read error other than EINTR is treated like end of input: the descriptor is closed, so its
-    // number turns negative and later polls skip it.
-    const int length = count > 0 ? static_cast<int>(count) : 0;
-    text.append(piece.data(), length);
-    if (length == 0)
+    if (count < 0 && errno == EAGAIN)
+        return -1;
+    // A read error other than EINTR and EAGAIN is treated like end of input: the callers close the
+    // descriptor, so its number turns negative and later polls skip it.
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+/// Reads one piece, drops it and returns whether anything came. At the end of the input, closes
+/// the descriptor.
+bool skipPiece(Descriptor &descriptor)
+{
+    Piece piece;
+    const int count = readPiece(descriptor, piece);
+    if (count == 0)
         descriptor.close();
+    return count > 0;
+}
+
+/// Appends what can be read now to @p text, piece by piece until outputBatch is reached, and
+/// returns its length. If the input is at its end already, closes the descriptor and returns 0.
+int readText(Descriptor &descriptor, QByteArray &text)
+{
+    Piece piece;
+    int length = 0;
+    while (length < outputBatch) {
+        const int count = readPiece(descriptor, piece);
+        // An end that follows some text is left for the next call. If it were closed here, that
+        // call might have nothing left to poll and would wait instead of reporting Ended.
+        if (count == 0 && length == 0)
+            descriptor.close();
+        if (count <= 0)
+            break;
+        text.append(piece.data(), count);
+        length += count;
+    }
     return length;
 }
 
@@ -66,10 +106,15 @@
     const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     Pipe output = makePipe();
     Pipe errors = makePipe();
-    // Checking the writing ends is enough, because pipe2 fills both ends or neither. On any
+    // Checking the writing ends is enough, because makePipe returns both ends or neither. On any
     // failure m_process stays 0, so isStarted() is false and the destructor does nothing.
     if (!input.isOpen() || !output.writing.isOpen() || !errors.writing.isOpen())
         return;
+#ifdef F_SETPIPE_SZ
+    // With more room the program can write on while the caller handles the last text. If the
+    // system refuses, the pipe keeps its size and everything still works.
+    ::fcntl(output.reading.number(), F_SETPIPE_SZ, outputBatch);
+#endif
     const std::optional<pid_t> process = spawnProgram(words, environment,
                                                       {{input.number(), STDIN_FILENO},
                                                        {output.writing.number(), STDOUT_FILENO},
@@ -103,15 +148,13 @@
     // poll() skips closed sources: their number is negative.
     if (::poll(sources.data(), sources.size(), timeoutMs) <= 0)
         return State::Silent;
-    // Standard error is read before standard output. Its bytes are dropped, and m_hasErrors only
-    // ever turns from false to true.
-    if (sources[1].revents != 0) {
-        QByteArray message;
-        m_hasErrors = readPiece(m_errors, message) > 0 || m_hasErrors;
-    }
-    // If only standard error was ready, or standard output reached its end, this falls through:
-    // Silent while either pipe is open, Ended once both are closed.
-    if (sources[0].revents != 0 && readPiece(m_output, output) > 0)
+    // One piece of standard error is read before standard output. Its bytes are dropped, and
+    // m_hasErrors only ever turns from false to true.
+    if (sources[1].revents != 0)
+        m_hasErrors = skipPiece(m_errors) || m_hasErrors;
+    // If only standard error was ready, or standard output had nothing left but its end, this
+    // falls through: Silent while either pipe is open, Ended once both are closed.
+    if (sources[0].revents != 0 && readText(m_output, output) > 0)
         return State::Output;
     return m_output.isOpen() || m_errors.isOpen() ? State::Silent : State::Ended;
 }
